The credits glow and rotozoom benchmarks time one moment of each effect: rows stretched to columns 12..308, columns stretched to rows 70..130, and a turn of 180 degrees. A fast path that only pays off at that moment, or loses elsewhere, cannot be noticed.

Measure both effects at several points: small, middle and full stretches, and the rotozoom at a slanted and a quarter turn as well as the half turn. Report each point under its own name showing its value, for the fast and plain versions alike. The stretch benchmarks should also report pixels per second, so that sizes can be compared.

The benchmarks here exist to set each fast path beside the plain rule it stands for, but the stretch and rotozoom ones do so at a single point. Both row benchmarks send columns 52..268 to 12..308, the three column benchmarks send rows 90..110 to 70..130, and both rotozoom benchmarks pass 180 as the angle. All of these are literals in the calls, so looking at any other point means changing the source and building again.

That matters because the ratio between a fast path and its plain rule need not be constant. A stretch has some cost per span and some per destination pixel, and a short span shifts the balance between the two. The present figures describe the largest stretch, probably the most favourable case for a routine that saves work per pixel. I know that StretchRow and StretchColumn keep the positions of recent spans, so the length of the span is an obvious thing to vary.

For the rotozoom, 180 is a rather special angle. The cosine is -1 and the sine is practically 0, so a row of the destination reads the source along one of its rows, only backwards. At 90 degrees the same row walks down a source column, which touches memory in a quite different pattern, and at 45 it moves in both directions at once. A half turn therefore says little about the rest of the turn.

Google Benchmark already has the mechanism for this: an argument read through state.range(0) and a chain of Arg calls at registration. Each value gets its own measurement and its own line in the report. The alternative would be to loop over the sizes inside one iteration, but that gives one averaged figure and hides exactly the difference I want to see. Copying each function for each size would also work, at the price of many near-identical bodies that have to be kept in step.

The fixture benchmarks need one extra step. BENCHMARK_F defines and registers in one go and leaves no place to attach arguments, so those five become BENCHMARK_DEFINE_F followed by BENCHMARK_REGISTER_F. The rotozoom pair are plain functions, and there the arguments simply follow BENCHMARK.

I express the stretch as the distance the span goes out on each side, and call it grow. For the rows I take 1, 20 and 40, for the columns 1, 10 and 20. The largest value of each is the present case. With grow at 40 the row span is 52 - 40 = 12 to 268 + 40 = 308, just as the literals have it now, and with grow at 20 the column span is 90 - 20 = 70 to 110 + 20 = 130. With grow at 1 the rows go to 51..269, which is 219 pixels instead of 297. All these spans stay inside the 320 x 200 page, so clipping never enters the measurement.

Once the sizes differ, time per pass is no longer enough, because a longer span naturally takes longer. I therefore give the stretch benchmarks an item count equal to the destination pixels they cover. For the rows that is 21 rows times the span length: 4599 items at grow 1 and 6237 at grow 40. For the columns it is 320 times the span height: 7360 at grow 1, where 21 rows become 23, and 19520 at grow 20, where they become 61. The rotozoom needs no such count for this purpose, since it writes every pixel of the destination at any angle and its times compare directly.

One distortion remains in the rate. Each pass constructs a new Surface inside the timed loop, and that clears 64000 bytes whatever the size of the stretch. At grow 1 this fixed cost is spread over fewer pixels, so the rate looks a little worse than the stretch itself deserves. I prefer to keep the construction where it is, because moving it would change what the present figures mean, and to say so in the comment that already mentions it. The cost is the same for the fast and the plain version at a given grow, so their comparison still holds.

The column benchmarks read rows, which SetUp prepares by widening the text to 12..308. I leave that at the full width for every grow of the columns. The input is then identical across the three heights, and only the height varies. The comment in SetUp should state this, because otherwise a reader might expect the preparation to follow the argument. The fixture's opening comment also has to change, since it describes a fixed 40 and 20.

The bounds need some care with types. state.range(0) returns a 64-bit integer, while the drawing routines take std::int16_t, so I convert once before the loop with an explicit static_cast, as the file does elsewhere. That also keeps the argument lookup out of the timed part. In the plain column benchmark the longer names push the call past the line width, so the call moves to a line of its own under the for.

The names in the report change. What is now CreditsGlow/StretchRow becomes CreditsGlow/StretchRow/grow:1, grow:20 and grow:40, and BM_RotoZoom gains angle:45, angle:90 and angle:180. A filter on the old name still selects them, because the library matches it as a regular expression anywhere in the name. A script that compares results by exact name has to use the grow:40, grow:20 and angle:180 entries for the figures it had before. The run also takes longer, with three measurements for each of these seven benchmarks.

There is no assertion to add in a benchmark, but a short run should confirm a few things: each of the seven appears with three values, the fast and plain versions list the same ones, and the largest grow and the half turn stay close to the times of the present code. The pairing is the part most easily broken later, so the comment in BM_RotoZoomPlain asks for the registered angles to be kept equal as well as the window.

@@ -93,8 +93,11 @@
 BENCHMARK(LineFan<DrawLine>)->Name("DrawLine");
 BENCHMARK(LineFan<DrawLinePlain>)->Name("DrawLinePlain");
 
-// The credits' glow: a line of text stretched 40 pixels wider, row by row, then 20 rows
-// taller, column by column.
+// The credits' glow: a line of text stretched wider, row by row, then taller, column by column.
+// The argument grow is how far a stretch goes out on each side: 1, 20 or 40 pixels in the row
+// benchmarks, 1, 10 or 20 in the column benchmarks, the last being the full glow. An item is one
+// pixel of a destination span, so that the rates at different grows can be compared. Keep the
+// grows of a fast path and its plain rule equal.
 class CreditsGlow : public benchmark::Fixture {
  public:
   // The rows are stretched with the plain rule, so the column benchmarks get an input that does
@@ -103,7 +106,8 @@
     text = Surface{};
     DrawRomTextCentred("all coders in the universe", 0, 0, 319, 199, 63, 63, text);
     rows = Surface{};
-    // Columns 52..268 go to 12..308, 40 further out on each side, for the 21 rows 90..110.
+    // Columns 52..268 go to 12..308, 40 further out on each side, for the 21 rows 90..110. This
+    // does not follow grow: every column benchmark starts from the fully widened text.
     for (std::int16_t y = 90; y <= 110; ++y) StretchRowPlain(52, 268, y, 12, 308, y, text, rows);
   }
   // Bound when the fixture is constructed, which comes before SetUp, so the text drawn there finds
@@ -112,75 +116,99 @@
   Surface text, rows;
 };
 
-BENCHMARK_F(CreditsGlow, StretchRow)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(CreditsGlow, StretchRow)(benchmark::State& state) {
+  const auto left = static_cast<std::int16_t>(52 - state.range(0));
+  const auto right = static_cast<std::int16_t>(268 + state.range(0));
   for (auto _ : state) {
     // A new page for each pass; its construction is part of the time here and in the other stretch
-    // benchmarks of this fixture.
-    Surface out;
-    for (std::int16_t y = 90; y <= 110; ++y) StretchRow(52, 268, y, 12, 308, y, text, out);
-    benchmark::DoNotOptimize(out.Pixels.data());
-  }
-}
-
-BENCHMARK_F(CreditsGlow, StretchRowPlain)(benchmark::State& state) {
-  for (auto _ : state) {
-    Surface out;
-    for (std::int16_t y = 90; y <= 110; ++y) StretchRowPlain(52, 268, y, 12, 308, y, text, out);
-    benchmark::DoNotOptimize(out.Pixels.data());
-  }
-}
-
-BENCHMARK_F(CreditsGlow, StretchColumn)(benchmark::State& state) {
-  for (auto _ : state) {
-    Surface out;
-    // Rows 90..110 go to 70..130, so 21 rows become 61 in each of the 320 columns.
-    for (std::int16_t x = 0; x <= 319; ++x) StretchColumn(x, 90, 110, x, 70, 130, rows, out);
-    benchmark::DoNotOptimize(out.Pixels.data());
-  }
-}
-
-BENCHMARK_F(CreditsGlow, StretchColumns)(benchmark::State& state) {
+    // benchmarks of this fixture, and weighs more on the rate where grow is small.
+    Surface out;
+    for (std::int16_t y = 90; y <= 110; ++y) StretchRow(52, 268, y, left, right, y, text, out);
+    benchmark::DoNotOptimize(out.Pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 21 * (right - left + 1));
+}
+BENCHMARK_REGISTER_F(CreditsGlow, StretchRow)->ArgName("grow")->Arg(1)->Arg(20)->Arg(40);
+
+BENCHMARK_DEFINE_F(CreditsGlow, StretchRowPlain)(benchmark::State& state) {
+  const auto left = static_cast<std::int16_t>(52 - state.range(0));
+  const auto right = static_cast<std::int16_t>(268 + state.range(0));
+  for (auto _ : state) {
+    Surface out;
+    for (std::int16_t y = 90; y <= 110; ++y) StretchRowPlain(52, 268, y, left, right, y, text, out);
+    benchmark::DoNotOptimize(out.Pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 21 * (right - left + 1));
+}
+BENCHMARK_REGISTER_F(CreditsGlow, StretchRowPlain)->ArgName("grow")->Arg(1)->Arg(20)->Arg(40);
+
+BENCHMARK_DEFINE_F(CreditsGlow, StretchColumn)(benchmark::State& state) {
+  const auto top = static_cast<std::int16_t>(90 - state.range(0));
+  const auto bottom = static_cast<std::int16_t>(110 + state.range(0));
+  for (auto _ : state) {
+    Surface out;
+    // With grow at 20, rows 90..110 go to 70..130: 21 rows become 61 in each of the 320 columns.
+    for (std::int16_t x = 0; x <= 319; ++x) StretchColumn(x, 90, 110, x, top, bottom, rows, out);
+    benchmark::DoNotOptimize(out.Pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 320 * (bottom - top + 1));
+}
+BENCHMARK_REGISTER_F(CreditsGlow, StretchColumn)->ArgName("grow")->Arg(1)->Arg(10)->Arg(20);
+
+BENCHMARK_DEFINE_F(CreditsGlow, StretchColumns)(benchmark::State& state) {
+  const auto top = static_cast<std::int16_t>(90 - state.range(0));
+  const auto bottom = static_cast<std::int16_t>(110 + state.range(0));
   // The same stretch as the loop of 320 StretchColumn calls, done in one call for the whole page.
   for (auto _ : state) {
     Surface out;
-    StretchColumns(90, 110, 70, 130, rows, out);
-    benchmark::DoNotOptimize(out.Pixels.data());
-  }
-}
-
-BENCHMARK_F(CreditsGlow, StretchColumnPlain)(benchmark::State& state) {
-  for (auto _ : state) {
-    Surface out;
-    for (std::int16_t x = 0; x <= 319; ++x) StretchColumnPlain(x, 90, 110, x, 70, 130, rows, out);
-    benchmark::DoNotOptimize(out.Pixels.data());
-  }
-}
-
-// One frame of the rotozoom scene: its window, half-way through a turn.
+    StretchColumns(90, 110, top, bottom, rows, out);
+    benchmark::DoNotOptimize(out.Pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 320 * (bottom - top + 1));
+}
+BENCHMARK_REGISTER_F(CreditsGlow, StretchColumns)->ArgName("grow")->Arg(1)->Arg(10)->Arg(20);
+
+BENCHMARK_DEFINE_F(CreditsGlow, StretchColumnPlain)(benchmark::State& state) {
+  const auto top = static_cast<std::int16_t>(90 - state.range(0));
+  const auto bottom = static_cast<std::int16_t>(110 + state.range(0));
+  for (auto _ : state) {
+    Surface out;
+    for (std::int16_t x = 0; x <= 319; ++x)
+      StretchColumnPlain(x, 90, 110, x, top, bottom, rows, out);
+    benchmark::DoNotOptimize(out.Pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 320 * (bottom - top + 1));
+}
+BENCHMARK_REGISTER_F(CreditsGlow, StretchColumnPlain)->ArgName("grow")->Arg(1)->Arg(10)->Arg(20);
+
+// One frame of the rotozoom scene: its window, at three angles of a turn. A row of the page reads
+// the picture aslant at 45, along a column at 90 and along a row, backwards, at 180.
 void BM_RotoZoom(benchmark::State& state) {
+  const auto angle = static_cast<std::int16_t>(state.range(0));
   // The trig tables and the picture are made before the loop, so only the drawing is timed.
   BuildTrigTables();
   Surface picture, out;
   DrawWavePicture(picture);
   for (auto _ : state) {
-    RotoZoom(110, 50, 210, 150, 180, picture, out);
-    benchmark::DoNotOptimize(out.Pixels.data());
-  }
-}
-BENCHMARK(BM_RotoZoom);
+    RotoZoom(110, 50, 210, 150, angle, picture, out);
+    benchmark::DoNotOptimize(out.Pixels.data());
+  }
+}
+BENCHMARK(BM_RotoZoom)->ArgName("angle")->Arg(45)->Arg(90)->Arg(180);
 
 void BM_RotoZoomPlain(benchmark::State& state) {
+  const auto angle = static_cast<std::int16_t>(state.range(0));
   BuildTrigTables();
   Surface picture, out;
   DrawWavePicture(picture);
   for (auto _ : state) {
-    // Keep these arguments equal to those in BM_RotoZoom, or the two no longer draw the same
-    // frame.
-    RotoZoomPlain(110, 50, 210, 150, 180, picture, out);
-    benchmark::DoNotOptimize(out.Pixels.data());
-  }
-}
-BENCHMARK(BM_RotoZoomPlain);
+    // Keep this window and the angles registered below equal to those of BM_RotoZoom, or the two
+    // no longer draw the same frames.
+    RotoZoomPlain(110, 50, 210, 150, angle, picture, out);
+    benchmark::DoNotOptimize(out.Pixels.data());
+  }
+}
+BENCHMARK(BM_RotoZoomPlain)->ArgName("angle")->Arg(45)->Arg(90)->Arg(180);
 
 void BM_WavePicture(benchmark::State& state) {
   Surface picture;
